The radio group tests look at a few buttons after a change to the group. With two columns, only parts of the places of two buttons are checked. No test changes an item ahead of the others, replaces the whole list, resizes a group that has its buttons, or tries the limits of Columns. A button left with an old caption or in an old place could therefore go unnoticed. After such changes, the tests should compare all the buttons with the group's items, checked item and frame. They should also cover a click after unchecking and a negative button index.

TRadioGroup keeps one button per line of Items, and each button has three things that must follow the group: its caption, its check mark and its place in the frame. The tests sample these rather than compare them as a whole. After the form file is read, for instance, the check looks at the check marks of all the buttons but at the caption of only Buttons(2). If the first two buttons had wrong captions, that check would still pass.

The two-column layout has the same weakness. The checks there are the Left, Top and Width of Buttons(3) and the Height of Buttons(4). Nothing in those lines says where Buttons(1) and Buttons(2) go once the second column exists, or where Buttons(4) starts. A fault that left the first column at its one-column places would pass these four checks.

Changes to Items are the other gap. The header promises that a change adds or removes buttons at the end, so that each remaining button keeps its Tag. That promise matters most when an item is inserted or deleted at the front, because then every caption has to move along while every Tag stays where it is. The existing test of tags is named for changes at the end, where no surviving caption needs to move.

I want two small checkers beside CheckedButtons, because the same questions come up after every change. ExpectButtonsFollowItems expects as many buttons as items, the same captions in the same order, and a check mark only on the button that ItemIndex names. It gets its check marks from CheckedButtons, so it also proves that each widget agrees with its control. ExpectButtonsFillColumns expects the full bounds of every button.

I keep them apart because they need different things. The first works for a group of any size. The second divides by the number of rows, so it needs at least one item, and it needs a frame whose height and width are known to be sensible. Some of the tests never set bounds on their group, and I do not want an expectation that rests on a default size.

The alternative is to write more literal checks in each test. That gives long runs of nearly equal lines, and the next test would again pick a few buttons to look at. A shared formula has its own risk, since a mistake in it would repeat everywhere. For that reason I leave the existing literal checks alone, and I add a few more literals, such as a Left of 8 + 100 after the resize, to anchor the formula independently.

The layout formula follows the one that the two-column checks already use: the first row starts at line + 1 + (room % rows) / 2, each row is room / rows high, and the columns start at 8. The row count is the number of buttons divided by Columns, rounded up. The column width is the group's width less 10, divided by Columns. I do not know what happens to pixels left over when that division is not even, so each width I use divides evenly, and the comment on the checker asks the same of later callers.

Take the five items in the 180 by 110 group with two columns, and suppose a font line of 15 pixels. The room is 90, so three rows get 30 pixels each and the first starts at 16. The present lines pin Buttons(3) to Left 93, Top 16 and Width 85, and Buttons(4) to Height 30. They accept any place at all for Buttons(1). With the checker, Buttons(1) must be at Rect(8, 46, 93, 76) and Buttons(4) at Rect(93, 46, 178, 76).

Adding items should then show the column break moving. A sixth item fits in the three rows, but a seventh needs four, so Buttons(3) has to return from the second column to the first, at Left 8. With the same 15-pixel line, the 90 pixels of room give rows of 22 pixels with 2 left over, and the first row starts at 17. Resizing the group to 210 by 160 afterwards makes each column 100 wide, so Buttons(4), now the head of the second column, must have Left 108. This covers a size change when the buttons already exist.

For Columns, the header says at least 1 and at most 16. I read that as clamping, because the header states it as a range and mentions no exception, whereas for Buttons it names EListError. So 0 and -3 should give 1, and 17 should give 16. A width of 170 leaves 160 pixels for the buttons, which is exactly 10 for each of the 16 columns. The layout can therefore be checked at the upper limit as well as the lower one.

For changes in front, I tag three buttons 1, 2 and 3 and insert an item at index 0. The captions should become first, A, B2 and C, while the tags read 1, 2, 3 and 0, because the new button is the last one. Deleting index 0 should bring back three buttons with tags 1, 2 and 3. I do not state what ItemIndex is after the insertion, since the header's wording could be read as following either the position or the text. The checker still requires the check marks to agree with whatever ItemIndex reports.

SetItems belongs in the same test. It copies the list with Assign, which the string list documents as one update, so the group should go from three buttons to two and keep tags 1 and 2. Adding to the source list afterwards must leave the group's items alone. That last point separates a copy from a kept reference.

The click test stops once a negative index has unchecked everything. The next thing a person would do is choose an item again, and that depends on the widgets leaving the unchecked state properly. I clear clicks first, because whether unchecking itself fires OnClick is not something I want to settle here. Clicking Buttons(2) must then give exactly one entry, 2, and check only that button. I also ask for Buttons(-1), since the header promises EListError for any bad index and the present check covers only one past the end.

Every failure message should say which change came before it, as the checkers run several times in one test and a bare button number would be ambiguous. A short text passed by the caller does that. The checker names QFontMetrics itself, so the file should include that header directly. All the new expectations rest on documented behaviour or on the layout arithmetic already in use, so they should hold for the program as it is. The existing checks all stay in force.

@@ -1,10 +1,12 @@
 // Radio groups: what a form file sets (and writes back), the checked item and its OnClick from
 // code and from a click, buttons that keep their Tag while Items change, and the layout of the
-// buttons in the frame.
+// buttons in the frame. Two checkers compare all the buttons of a group with its Items and
+// ItemIndex, and with its bounds and Columns, after a change.
 #include "platform/forms/RadioGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QRadioButton>
 
 #include <memory>
@@ -32,6 +34,33 @@
         EXPECT_EQ(static_cast<QRadioButton*>(Widget(group.Buttons(i)))->isChecked(), group.Buttons(i)->Checked());
     }
     return checked;
+}
+
+// Expects one button per item, captioned as its item, and a check mark only on the button that
+// ItemIndex names. `after` tells in a failure which change came before.
+void ExpectButtonsFollowItems(const TRadioGroup& group, const char* after) {
+    ASSERT_EQ(group.ButtonCount(), group.Items()->Count()) << after;
+    std::vector<bool> expected;
+    for (int i = 0; i < group.ButtonCount(); ++i) {
+        EXPECT_EQ(group.Buttons(i)->Caption(), group.Items()->Strings(i)) << after << ", button " << i;
+        expected.push_back(i == group.ItemIndex());
+    }
+    EXPECT_EQ(CheckedButtons(group), expected) << after;
+}
+
+// Expects every button at its place: down the rows of the first column, then of the next. The
+// group needs at least one item, and a width that, less 10, divides evenly by its Columns.
+void ExpectButtonsFillColumns(const TRadioGroup& group, const char* after) {
+    const int line = QFontMetrics(Widget(&group)->font()).height();
+    const int rows = (group.ButtonCount() + group.Columns() - 1) / group.Columns();
+    const int room = group.Height() - line - 5;
+    const int width = (group.Width() - 10) / group.Columns();
+    for (int i = 0; i < group.ButtonCount(); ++i) {
+        const int left = 8 + (i / rows) * width;
+        const int top = line + 1 + (room % rows) / 2 + (i % rows) * (room / rows);
+        EXPECT_EQ(group.Buttons(i)->BoundsRect(), Rect(left, top, left + width, top + room / rows))
+            << after << ", button " << i;
+    }
 }
 
 }  // namespace
@@ -71,6 +100,8 @@
         EXPECT_EQ(group->ItemIndex(), 2);
         EXPECT_EQ(CheckedButtons(*group), (std::vector<bool>{false, false, true}));
         EXPECT_EQ(group->Buttons(2)->Caption(), "Three");
+        ExpectButtonsFollowItems(*group, "reading");
+        ExpectButtonsFillColumns(*group, "reading");
     };
     // The form owns the group, so freeing the form at the end frees both.
     std::unique_ptr<TComponent> form(CreateComponentFromText(text));
@@ -109,6 +140,11 @@
     group->SetItemIndex(-5);
     EXPECT_EQ(group->ItemIndex(), -1);
     EXPECT_EQ(CheckedButtons(*group), (std::vector<bool>{false, false, false}));
+    // With nothing checked, a click checks its item again and fires once.
+    clicks.clear();
+    static_cast<QRadioButton*>(Widget(group->Buttons(2)))->click();
+    EXPECT_EQ(clicks, (std::vector<int>{2}));
+    ExpectButtonsFollowItems(*group, "a click with nothing checked");
 }
 
 TEST(RadioGroup, ButtonsKeepTheirTagWhileItemsChangeAtTheEnd) {
@@ -136,6 +172,41 @@
     EXPECT_EQ(CheckedButtons(*group), (std::vector<bool>{false, true}));
     // Asking for a button past the last throws EListError.
     EXPECT_THROW(group->Buttons(2), EListError);
+    EXPECT_THROW(group->Buttons(-1), EListError);
+    ExpectButtonsFollowItems(*group, "deleting at the end");
+}
+
+TEST(RadioGroup, ButtonsTakeNewCaptionsAndKeepTheirTagWhenEarlierItemsChange) {
+    TForm form(nullptr);
+    auto* group = new TRadioGroup(&form);
+    group->SetParent(&form);
+    auto tags = [group] {
+        std::vector<int> result;
+        for (int i = 0; i < group->ButtonCount(); ++i) result.push_back(group->Buttons(i)->Tag());
+        return result;
+    };
+    group->Items()->SetCommaText("A,B,C");
+    for (int i = 0; i < 3; ++i) group->Buttons(i)->SetTag(i + 1);
+    group->SetItemIndex(1);
+    group->Items()->Put(1, "B2");
+    EXPECT_EQ(group->ItemIndex(), 1);
+    ExpectButtonsFollowItems(*group, "Put");
+    // The new button is the last one; the captions move along, the tags stay.
+    group->Items()->Insert(0, "first");
+    EXPECT_EQ(group->Buttons(0)->Caption(), "first");
+    EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3, 0}));
+    ExpectButtonsFollowItems(*group, "Insert in front");
+    group->Items()->Delete(0);
+    EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3}));
+    ExpectButtonsFollowItems(*group, "Delete in front");
+    // SetItems copies the list, so a later change of the source does not reach the group.
+    TStringList source;
+    source.SetCommaText("X,Y");
+    group->SetItems(&source);
+    source.Add("Z");
+    EXPECT_EQ(group->Items()->CommaText(), "X,Y");
+    EXPECT_EQ(tags(), (std::vector<int>{1, 2}));
+    ExpectButtonsFollowItems(*group, "SetItems");
 }
 
 TEST(RadioGroup, SharesTheFrameEvenlyBetweenTheRowsOfEachColumn) {
@@ -161,4 +232,35 @@
     EXPECT_EQ(group->Buttons(3)->Top(), line + 1 + (room % rows) / 2);
     EXPECT_EQ(group->Buttons(3)->Width(), 85);
     EXPECT_EQ(group->Buttons(4)->Height(), room / rows);
-}
+    ExpectButtonsFillColumns(*group, "two columns");
+    // A sixth item still fits the 3 rows. A seventh makes a fourth row, which takes button 3 back
+    // to the first column.
+    group->Items()->Add("F");
+    ExpectButtonsFillColumns(*group, "a sixth item");
+    group->Items()->Add("G");
+    EXPECT_EQ(group->Buttons(3)->Left(), 8);
+    ExpectButtonsFillColumns(*group, "a seventh item");
+    // A new size lays the buttons out again: two columns of 100 pixels.
+    group->SetBounds(231, 3, 210, 160);
+    EXPECT_EQ(group->Buttons(4)->Left(), 8 + 100);
+    ExpectButtonsFillColumns(*group, "a new size");
+}
+
+TEST(RadioGroup, KeepsColumnsBetweenOneAndSixteen) {
+    TForm form(nullptr);
+    auto* group = new TRadioGroup(&form);
+    group->SetParent(&form);
+    // The width less 10 gives each of 16 columns 10 pixels.
+    group->SetBounds(0, 0, 170, 110);
+    group->Items()->SetCommaText("A,B,C");
+    group->SetColumns(0);
+    EXPECT_EQ(group->Columns(), 1);
+    ExpectButtonsFillColumns(*group, "Columns 0");
+    group->SetColumns(17);
+    EXPECT_EQ(group->Columns(), 16);
+    EXPECT_EQ(group->Buttons(2)->Left(), 8 + 2 * 10);
+    ExpectButtonsFillColumns(*group, "Columns 17");
+    group->SetColumns(-3);
+    EXPECT_EQ(group->Columns(), 1);
+    ExpectButtonsFillColumns(*group, "Columns -3");
+}
